The link tests check that a lost reply fails its exchange, but not that a single lost reply is made good by the second try. They also leave open that a slow reply inside the time-out is simply awaited, and that a request booking on the server is written once even when no answer comes. The long-socket test claims to cover a connection broken by the server, yet the client itself said goodbye there. Cover these cases, and check that a file download in long-socket mode uses its own connections and recovers from one cut transfer. A double booking costs a guest money.

The test named ASilentOrCutReplyFailsAfterTheTimeOutAndIsWrittenOnceMore sets up four kinds of lost reply: silence, a reply truncated at 20 bytes, a connection closed after 20 bytes, and text with a closing tag that never decodes. None of the four sets `times`, and the simulator's default of -1 keeps a fault active until other faults are set. The second try therefore meets the same fault as the first. That pins down failure, but it does not show that writing the request again is of any use.

A link that sends the request twice but mishandles the second reply would still get through those four cases, because the exchange is meant to fail in them. The useful property is the opposite one: one reply goes missing, the next one arrives, and the waiter gets an answer. `Faults::times` set to 1 expresses exactly that, since the fault is spent on the first request and the simulator then answers normally.

The recovery test needs the same four faults as the failure test. I could copy the array, but then the two lists could drift apart, and a new way of losing a reply might be tried in only one of them. I prefer to move the list into a small function, `lostReplies`, in the anonymous namespace. The failure test then takes its cases from there with the same names, values and order, and its loop stays as it is.

For each fault, the recovery test expects a successful exchange, the whole plain reply in `receiveMessage`, and two recorded requests with different connection numbers. The last point matters because a failed read breaks the link. If the second request went out on the old connection, the rest of a truncated answer could end up in front of the new one.

Take the truncated case as an example. With the existing fault, the first and second requests each get 20 bytes and then silence, so no whole reply ever arrives. With `times` at 1, the first request gets 20 bytes, the second gets the full text of `plainReply`, and the exchange must answer true. I use a time-out of 2 seconds here instead of 1, because the second try has to succeed and a loaded machine needs some room for that.

Recovery also has an opposite error, which is giving up too early. A read round lasts `kReplyRoundSeconds`, that is 0.5 seconds, so a reply delayed by three rounds arrives after 1.5 seconds. The fixture's time-out is 20 seconds, so the link has to sit through the idle rounds and then read the answer. The test expects one request and a duration above two rounds. The duration check proves that the delay really took place, and the request count proves that the link did not lose patience and write again.

The most serious case is a request that books something. `booksOnServer` is documented as covering orders, returns, gifts and desk operations, and such a request must not be written twice in one exchange. If the server booked an order and only its reply got lost, a second write would put the dishes on the bill again. I use silence for this, because the request certainly reaches the simulator and the client cannot know what became of it.

That test runs an order, a return and the clearing of a desk, with a list request beside them for contrast. The three booking requests must be recorded once, while the list request must be recorded twice. Without the contrast, a link that had stopped retrying altogether would satisfy the booking cases. The packets carry no desk, and the hub's contract says that an empty desk id is not noted, so the test stays on the link's behaviour and does not touch the doubts kept on disk. The exchange probably sends such an unfilled packet like any other, because the rule depends on the kind of command.

The long-socket test has a comment saying that a socket broken by the server is replaced. The lines just above it call `allclose`, so at that point the link has closed its own socket and the server has broken nothing. The check itself is sound, since a second connection must appear, but it covers reconnecting after a goodbye. I correct the comment and then produce the situation it used to describe.

To do that, I set `closeAt` to the full length of the plain reply, for one request. The client receives a complete answer, and the server then closes the connection. Three requests are already recorded before this part, and the reconnecting exchange is the fourth. The exchange whose connection gets closed is the fifth and the one after it the sixth, so I expect six requests and three connections at the end. A seventh request would mean that something arrived twice.

There is a timing question in that step. The end of the connection may reach the client while it is still finishing the read, or shortly afterwards. In the first case the link may already hold no socket, so I only wait when `sockfd` is not 0. In the second case `inputWaits` polls the kept descriptor, and a closed peer makes it readable just as bytes do. Either way the next exchange starts after the closure is known to the socket, and no sleep is needed.

The raw file exchange follows a rule of its own: each try has a separate connection and ends it, even in long-socket mode. The new test first makes an ordinary exchange so that a connection is being kept. It then downloads a 5000-byte file whose first transfer stops after 1000 bytes. The second try must deliver all the bytes, both tries must use connections other than the kept one and other than each other, and the link must hold no socket afterwards. A following ordinary exchange must get a newer connection and keep it.

For that download I restrict the fault to `getfile` and read the records through `requestsFor`. Dropping the kept connection may send a "disconnect" to the simulator, and a count over every request would then depend on a detail that this test is not about. Comparing the serial numbers of the connections avoids the same problem and states the rule directly.

The plain reply becomes a member of the fixture because the recovery test compares against it and the long-socket test needs its length. The override in `SetUp` captures a copy of it, so the simulator's threads never reach into the fixture object. The new cases do cost a few seconds of idle waiting, since silence has to last for the whole time-out. I keep those time-outs at 1 or 2 seconds and accept the cost, because a shorter wait is not possible with a setting counted in whole seconds.

@@ -1,6 +1,7 @@
 // The TCP link and the exchange against the back-office simulator over loopback: the envelope on
-// the wire, split and partial replies, time-outs, retries, address fail-over, long-socket mode,
-// error replies and the raw file exchange.
+// the wire, split, partial and slow replies, time-outs, what a second try makes good and what is
+// never written twice, address fail-over, long-socket mode, error replies and the raw file
+// exchange.
 
 #include <algorithm>
 #include <chrono>
@@ -33,16 +34,37 @@
     return fd > 0 && ::poll(&p, 1, 60000) == 1 && (p.revents & POLLIN);
 }
 
+struct LostReply {
+    const char* name;
+    Faults faults;
+};
+
+// The ways a reply is lost although its request arrived.
+std::vector<LostReply> lostReplies() {
+    std::vector<LostReply> cases(4);
+    cases[0].name = "silence";
+    cases[0].faults.silence = true;
+    cases[1].name = "truncated";
+    cases[1].faults.truncateAt = 20;
+    cases[2].name = "closed in mid-reply";
+    cases[2].faults.closeAt = 20;
+    cases[3].name = "a closing tag in text that never decodes";
+    cases[3].faults.garbage = std::string("<morvane>\xff\xfe</morvane>");
+    return cases;
+}
+
 class LinkTest : public SimTest {
 protected:
+    const std::string plainReply = BackOfficeSim::reply("<desk/>");
+
     void SetUp() override {
         SimTest::SetUp();
         NSServer::setIP("127.0.0.1");
         NSServer::setOutTime(20);
         NSServer::setMacAdr("null");
         // A plain answer to the request most tests send (the demo desk "" is unknown to it).
-        sim.overrideReply("updatemenu", [](const backoffice::ReceivedRequest&) {
-            return std::optional<std::string>(BackOfficeSim::reply("<desk/>"));
+        sim.overrideReply("updatemenu", [reply = plainReply](const backoffice::ReceivedRequest&) {
+            return std::optional<std::string>(reply);
         });
     }
 };
@@ -114,15 +136,7 @@
 
 TEST_F(LinkTest, ASilentOrCutReplyFailsAfterTheTimeOutAndIsWrittenOnceMore) {
     NSServer::setOutTime(1);  // two idle rounds of 0.5 s
-    struct Case { const char* name; Faults faults; } cases[4];
-    cases[0] = {"silence", {}};
-    cases[0].faults.silence = true;
-    cases[1] = {"truncated", {}};
-    cases[1].faults.truncateAt = 20;
-    cases[2] = {"closed in mid-reply", {}};
-    cases[2].faults.closeAt = 20;
-    cases[3] = {"a closing tag in text that never decodes", {}};
-    cases[3].faults.garbage = std::string("<morvane>\xff\xfe</morvane>");
+    auto cases = lostReplies();
     for (auto& c : cases) {
         sim.clearRecords();
         sim.setFaults(c.faults);
@@ -139,6 +153,57 @@
     EXPECT_TRUE(root->alerts.empty());
     // The waiter learns why nothing happened, once per exchange.
     EXPECT_EQ(root->messages, std::vector<std::string>(4, "服务器没有应答,请稍后再试"));
+}
+
+TEST_F(LinkTest, AReplyLostOnceIsMadeGoodByTheSecondTry) {
+    NSServer::setOutTime(2);  // the second try must succeed, also on a busy machine
+    for (const auto& c : lostReplies()) {
+        sim.clearRecords();
+        Faults once = c.faults;
+        once.times = 1;
+        sim.setFaults(once);
+        auto packet = NSTcpPacket::initWithType(NSTcpPacket::kUpdateMenu);
+        EXPECT_TRUE(packet->sendPacketForNone(true)) << c.name;
+        EXPECT_EQ(packet->receiveMessage.value_or(""), plainReply) << c.name;
+        auto received = sim.requests();
+        ASSERT_EQ(received.size(), 2u) << c.name;
+        // The rest of a cut reply could follow on the first connection: it is never used again.
+        EXPECT_NE(received[0].connection, received[1].connection) << c.name;
+    }
+    EXPECT_TRUE(root->alerts.empty());
+}
+
+TEST_F(LinkTest, ASlowReplyWithinTheTimeOutIsAwaitedWithoutASecondRequest) {
+    Faults slow;
+    slow.delaySeconds = 3 * NSTcpNet::kReplyRoundSeconds;
+    sim.setFaults(slow);
+    auto packet = NSTcpPacket::initWithType(NSTcpPacket::kUpdateMenu);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(packet->sendPacketForNone(true));
+    EXPECT_GT(secondsSince(start), 2 * NSTcpNet::kReplyRoundSeconds);
+    EXPECT_EQ(packet->receiveMessage.value_or(""), plainReply);
+    EXPECT_EQ(sim.requests().size(), 1u);
+}
+
+TEST_F(LinkTest, ARequestThatBooksIsWrittenOnceThoughNoReplyComes) {
+    // The server may have booked it before its reply was lost: a second one would book it again.
+    NSServer::setOutTime(1);
+    Faults faults;
+    faults.silence = true;
+    sim.setFaults(faults);
+    struct Case { const char* name; int type; bool books; } cases[] = {
+        {"an order", NSTcpPacket::kAddDish, true},
+        {"a return", NSTcpPacket::kDelDish, true},
+        {"a desk cleared", NSTcpPacket::kClearDesk, true},
+        {"a list, which books nothing", NSTcpPacket::kTreeData, false},
+    };
+    for (const auto& c : cases) {
+        sim.clearRecords();
+        auto packet = NSTcpPacket::initWithType(c.type);
+        EXPECT_EQ(packet->booksOnServer(), c.books) << c.name;
+        EXPECT_FALSE(packet->sendPacketForNone(true)) << c.name;
+        EXPECT_EQ(sim.requests().size(), c.books ? 1u : 2u) << c.name;
+    }
 }
 
 TEST_F(LinkTest, ATimeOutOfZeroOrBelowNeverReachesAnExchange) {
@@ -239,9 +304,24 @@
     NSServer::getTcp()->allclose();
     EXPECT_EQ(sim.requests().size(), 3u);
 
-    // A socket that the server broke is replaced by a new connection.
+    // After the goodbye the next exchange connects anew.
     ASSERT_TRUE(NSTcpPacket::initWithType(NSTcpPacket::kUpdateMenu)->sendPacketForNone(true));
     EXPECT_EQ(sim.connectionCount(), 2u);
+
+    // A connection that the server closed behind a whole reply is replaced by a new one, and the
+    // next request arrives once.
+    Faults closing;
+    closing.closeAt = plainReply.size();
+    closing.times = 1;
+    sim.setFaults(closing);
+    ASSERT_TRUE(NSTcpPacket::initWithType(NSTcpPacket::kUpdateMenu)->sendPacketForNone(true));
+    EXPECT_EQ(sim.connectionCount(), 2u);
+    // Unless the link saw the end already, it shows as input on the kept socket.
+    int kept = NSServer::getTcp()->sockfd();
+    if (kept != 0) ASSERT_TRUE(inputWaits(kept));
+    ASSERT_TRUE(NSTcpPacket::initWithType(NSTcpPacket::kUpdateMenu)->sendPacketForNone(true));
+    EXPECT_EQ(sim.connectionCount(), 3u);
+    EXPECT_EQ(sim.requests().size(), 6u);
 }
 
 TEST_F(LinkTest, ErrorRepliesFollowTheAlertOrMessageRuleAndAreNotRetried) {
@@ -326,6 +406,36 @@
     sim.clearFaults();
     EXPECT_FALSE(NSTcpPacket::initWithType(NSTcpPacket::kGetFile)
                      ->sendPacketForGetFile("SKIN1.PNG", static_cast<long long>(NSTcpNet::kMaxReplyBytes) + 1, "png", none));
+}
+
+TEST_F(LinkTest, EachTryForARawFileHasItsOwnConnectionInLongSocketMode) {
+    NSServer::setIsLongSocket(true);
+    NSServer::setOutTime(2);
+    const std::string bytes(5000, 'p');
+    sim.setFile("png", {"SKIN1.PNG", 1, bytes, std::nullopt});
+    ASSERT_TRUE(NSTcpPacket::initWithType(NSTcpPacket::kUpdateMenu)->sendPacketForNone(true));
+    ASSERT_NE(NSServer::getTcp()->sockfd(), 0);
+
+    // The first transfer is cut short, the second brings the whole file.
+    Faults cut;
+    cut.truncateAt = 1000;
+    cut.onlyCommand = "getfile";
+    cut.times = 1;
+    sim.setFaults(cut);
+    std::optional<std::string> got;
+    ASSERT_TRUE(NSTcpPacket::initWithType(NSTcpPacket::kGetFile)
+                    ->sendPacketForGetFile("SKIN1.PNG", static_cast<long long>(bytes.size()), "png", got));
+    EXPECT_EQ(got.value_or(""), bytes);
+    EXPECT_EQ(NSServer::getTcp()->sockfd(), 0);
+    auto tries = sim.requestsFor("getfile");
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_NE(tries[0].connection, sim.requestsFor("updatemenu").at(0).connection);
+    EXPECT_NE(tries[1].connection, tries[0].connection);
+
+    // The next plain exchange connects anew, and that connection is kept.
+    ASSERT_TRUE(NSTcpPacket::initWithType(NSTcpPacket::kUpdateMenu)->sendPacketForNone(true));
+    EXPECT_GT(sim.requestsFor("updatemenu").back().connection, tries[1].connection);
+    EXPECT_NE(NSServer::getTcp()->sockfd(), 0);
 }
 
 TEST_F(LinkTest, LateBytesOnAKeptConnectionNeverBecomeTheNextReply) {
